The GLView tests exercise only two of the five resolution policies, NoBorder and ShowAll. ExactFit, FixedHeight and FixedWidth have no coverage, so a mistake in how they scale, adapt the design size or place the viewport would go unnoticed. Please cover those three on frames whose shape differs from the design, including how screen points convert to design points under them. While there, pin down the viewport under NoBorder, the vertical scale under ShowAll, and point conversion when ShowAll leaves bars. Existing checks should stay, and GLView itself should not change.

ResolutionPolicy in GLView.h has five values, and each one promises a different relation between frame and design. ExactFit stretches both axes, NoBorder crops, ShowAll leaves bars, and FixedHeight and FixedWidth keep one design side and adapt the other. The tests use only NoBorder and ShowAll. The other three policies are therefore described in the header's comments and checked by nothing here, which is the main gap to close.

The two covered policies also have thin spots. The NoBorder test ends with the visible size and the visible origin, but it does not read the viewport. The ShowAll test checks that scaleX is 2 and moves straight on to the visible size without asking for scaleY. Under a policy that is meant to keep proportions, the equality of the two scales is the essential property, so it deserves a direct check.

The choice of frame matters more than the number of checks. When the frame has the same aspect as the design, all five policies arrive at the same scale, and a test cannot tell them apart. Each policy therefore needs at least one frame of a different shape. The frame of 640 by 1136 with a design of 320 by 480 does this well, because its ratios are 2 across and about 2.367 up. I want the comment at the top of the tests to state this, so that a later case is not built on a matching frame by accident.

For ExactFit, that frame gives a scaleX of 2 and a scaleY of 1136 / 480. The design size stays 320 by 480, all of it is visible, and the viewport is the whole frame, from 0, 0 to 640, 1136. Today no check separates this from a view that wrongly applies one ratio to both axes. With the new test, such a view fails on one of the two scale checks.

For the NoBorder viewport, the scale is 1136 / 480, so the design is about 757.3 pixels wide in a frame of 640. Half the excess hangs over each side, which puts the viewport's x at about -58.7. The header calls the viewport the place where the design area lies in the frame, so a negative origin is the right expectation and not an oddity to avoid. Today the NoBorder test would accept a viewport that starts at 0, because it never looks at it.

Viewports built from 1136 / 480 need a tolerance. That quotient has no exact float, and Geometry.h warns that comparison of points is exact and that values reached by different arithmetic may differ in the last bits. The ShowAll test can use EXPECT_EQ on its viewport because its scale is exactly 2. For the others I prefer a small function in the anonymous namespace that compares the four numbers of two Rects within 0.001. Writing four EXPECT_NEAR lines at each use would work too, but it would bury what each test is about.

The two fixed-side policies mirror each other, so one table serves both. Each row holds the policy, the frame, the requested design size and the adapted size. It needs both directions for each policy, since the header says that the design width can widen or narrow, and the design height can equally grow or shrink. With a frame of 1136 by 640 and a requested 480 by 320 under FixedHeight, the scale is 640 / 320 = 2 and the width becomes 1136 / 2 = 568. With a frame of 640 by 960 and a requested 400 by 480, the scale is again 2 and the width drops to 320.

FixedWidth works the other way round. A frame of 640 by 1136 with a requested 320 by 480 keeps the width, gets a scale of 2 and grows the height to 568. A frame of 960 by 640 with a requested 480 by 400 keeps 480 and shrinks the height to 320. In all four rows the adapted design fills the frame exactly, so the visible size equals the design size and the viewport equals the frame.

I choose rows with a scale of exactly 2 and whole adapted sides on purpose. The header does not say whether an adapted side that comes out fractional is kept as it is or rounded to a whole point. A frame of 640 by 1136 with a fixed height of 480 would give a width of about 270.4, and a test of that value would assert something the interface leaves open. Whole numbers hold under either treatment, and they let the size checks use plain equality.

Conversion of points needs its own look, because convertToDesign has to undo both the scale and the viewport offset before a touch lands in the right place. For the fixed-side rows, the top right corner of the screen should come out as the adapted width and height. That single point shows that the conversion follows the adapted size and not the requested one. In the first row it must give 568, 320, whereas the requested width of 480 would be wrong.

For ExactFit and ShowAll I use a second table with the 640 by 1136 frame and the 320 by 480 design. Under ExactFit, screen point 160, 284 lies 852 pixels above the bottom, and 852 divided by 1136 / 480 is 360, so the design point is 80, 360. Under ShowAll the bars are 88 pixels high. Screen row 88 is therefore the top edge of the design, at height 480, and row 1048 is its bottom edge, at height 0. I leave out points inside the bars, because the header does not say what such a point should become.

Loops over tables need a way to identify the failing row, and the rectangle comparison happens inside a function that does not know the row. SCOPED_TRACE from GoogleTest covers both, since it attaches the frame size to any failure in its scope. In the table for ExactFit and ShowAll, streaming the screen point after each check is enough. Nothing in GLView has to change, because these expectations follow from its documented behaviour, and the present checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * into design points. Where a test uses a design resolution, it sets the frame size first and the
  * resolution second, then reads the scale, visible part and viewport that follow from the two.
  * Screen points count down from the top left and design points up from the bottom left, so a
- * conversion both scales and flips. The last test covers the keyboard state hook instead.
+ * conversion both scales and flips. Each of the five resolution policies is tried on a frame whose
+ * shape differs from the design's, since on a frame of the same shape they all agree. The last test
+ * covers the keyboard state hook instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace tern {
 namespace {
+
+// Compares with a tolerance, for scales such as 1136 / 480 that a float cannot hold exactly.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.001f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.001f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.001f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.001f);
+}
 
 TEST(GLView, TheGamesDesignHeightFollowsTheScreensAspect) {
     struct Case {
@@ -33,6 +43,19 @@
     }
 }
 
+TEST(GLView, ExactFitStretchesEachAxisByItsOwnRatio) {
+    GLView view;
+    view.setFrameSize(640, 1136);
+    view.setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(view.scaleX(), 2);
+    EXPECT_FLOAT_EQ(view.scaleY(), 1136.0f / 480);
+    EXPECT_EQ(view.designResolutionSize(), Size(320, 480));
+    EXPECT_NEAR(view.visibleSize().width, 320, 0.001f);
+    EXPECT_NEAR(view.visibleSize().height, 480, 0.001f);
+    // Neither bars nor cropping: the design area covers the frame exactly.
+    expectRectNear(view.viewport(), Rect(0, 0, 640, 1136));
+}
+
 TEST(GLView, NoBorderCropsTheOverflowingSide) {
     GLView view;
     view.setFrameSize(640, 1136);
@@ -46,6 +69,8 @@
     // both sides, so the visible part starts at x = 24.8.
     EXPECT_NEAR(view.visibleOrigin().x, (320 - 640 / scale) / 2, 0.001f);
     EXPECT_NEAR(view.visibleOrigin().y, 0, 0.001f);
+    // In pixels the design is about 757.3 wide, so it starts about 58.7 left of the frame.
+    expectRectNear(view.viewport(), Rect((640 - 320 * scale) / 2, 0, 320 * scale, 1136));
 }
 
 TEST(GLView, ShowAllFitsTheDesignInsideTheFrame) {
@@ -53,10 +78,41 @@
     view.setFrameSize(640, 1136);
     view.setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(view.scaleX(), 2);
+    EXPECT_FLOAT_EQ(view.scaleY(), 2);
     EXPECT_EQ(view.visibleSize(), Size(320, 480));
     // The smaller ratio, 2, makes the design 960 pixels high, which leaves a bar of 88 pixels
     // above and below it.
     EXPECT_EQ(view.viewport(), Rect(0, (1136 - 960) / 2.0f, 640, 960));
+}
+
+TEST(GLView, FixedSidesKeepOneDesignSideAndAdaptTheOther) {
+    struct Case {
+        ResolutionPolicy policy;
+        Size frame, requested, adapted;
+    };
+    // The kept side sets the scale, 2 in each case, and the other side becomes whatever fills the
+    // frame at that scale.
+    const Case cases[] = {
+        {ResolutionPolicy::FixedHeight, {1136, 640}, {480, 320}, {568, 320}},  // wider
+        {ResolutionPolicy::FixedHeight, {640, 960}, {400, 480}, {320, 480}},   // narrower
+        {ResolutionPolicy::FixedWidth, {640, 1136}, {320, 480}, {320, 568}},   // taller
+        {ResolutionPolicy::FixedWidth, {960, 640}, {480, 400}, {480, 320}},    // shorter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        GLView view;
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.requested.width, c.requested.height, c.policy);
+        EXPECT_FLOAT_EQ(view.scaleX(), 2);
+        EXPECT_FLOAT_EQ(view.scaleY(), 2);
+        EXPECT_EQ(view.designResolutionSize(), c.adapted);
+        EXPECT_EQ(view.visibleSize(), c.adapted);
+        expectRectNear(view.viewport(), Rect(Point(0, 0), c.frame));
+        // The top right of the screen is the far corner of the adapted design.
+        Point corner = view.convertToDesign(Point(c.frame.width, 0));
+        EXPECT_NEAR(corner.x, c.adapted.width, 0.001f);
+        EXPECT_NEAR(corner.y, c.adapted.height, 0.001f);
+    }
 }
 
 TEST(GLView, ScreenPointsBecomeDesignPointsWithTheOriginAtTheBottomLeft) {
@@ -92,6 +148,28 @@
     EXPECT_NEAR(leftEdge.x, view.visibleOrigin().x, 0.001f);
 }
 
+TEST(GLView, StretchedAndBarredScreensMapThroughTheViewport) {
+    struct Case {
+        ResolutionPolicy policy;
+        Point screen, design;
+    };
+    const Case cases[] = {
+        {ResolutionPolicy::ExactFit, {640, 0}, {320, 480}},
+        {ResolutionPolicy::ExactFit, {160, 284}, {80, 360}},
+        // The bars are 88 pixels high, so the design spans the screen rows 88 to 1048.
+        {ResolutionPolicy::ShowAll, {0, 88}, {0, 480}},
+        {ResolutionPolicy::ShowAll, {640, 1048}, {320, 0}},
+    };
+    for (const Case& c : cases) {
+        GLView view;
+        view.setFrameSize(640, 1136);
+        view.setDesignResolutionSize(320, 480, c.policy);
+        Point design = view.convertToDesign(c.screen);
+        EXPECT_NEAR(design.x, c.design.x, 0.001f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(design.y, c.design.y, 0.001f) << c.screen.x << "," << c.screen.y;
+    }
+}
+
 TEST(GLView, WithoutADesignResolutionDesignPointsArePixels) {
     GLView view;
     view.setFrameSize(480, 800);
